When the closing commit fails, `pS_Anmeldung` reports "Fehler beim SELECT!" but still answers true if rows were read, and it has already replaced the caller's records and count. `pD_Anmeldung` answers false in that case, but has already overwritten `count`. If its rollback fails as well, that second error escapes to the caller and the original one is never reported.

A failed commit should count as a failure in both routines: reported once with the first error, answered with false, and the caller's values left as they were. Otherwise callers act on a result that was just reported as failed.

I start with `pS_Anmeldung`, where the fault is plainest. Inside the `if (!rs.eof())` block it moves the rows into `records`, sets `count` and sets `result` to true, and only after that block does it call `transaction.commit()`. If the commit throws, the handler reports "Fehler beim SELECT!" and control falls through to `return result`, which is still true. The user reads that the select failed while the calling code is told that it worked.

The comment in that block says that an error halfway through leaves the caller's records and count untouched. That holds for an error while the rows are being read, because they are gathered in a local vector. It does not hold for the commit, which is the one step that comes after the hand-over. The intention is already there, but the order of the statements does not carry it to the end.

`pD_Anmeldung` has a smaller form of the same fault. It assigns `count = deleted` and then commits if it owns the transaction. When that commit throws, the handler does answer false, but the caller's `count` now holds a number of deleted rows that are in fact still in the table. `pD_Anmeldung` itself promises that `count` keeps its value when nothing was deleted, so a failed delete should not be the case that changes it.

The handler of `pD_Anmeldung` has a second weakness on the same path. It calls `transaction->rollback()` before it reports, and that call can throw. The data layer raises 3034 for a rollback without a transaction, and the engine may have ended the transaction itself after a serious error. An exception thrown inside the handler leaves the function, so the report line is never reached and the caller gets an `AppError` where it expects false.

An example shows the read. Suppose the table holds three registrations, the caller passes `count` = 0 and an empty vector with mode 0, and the commit throws. Under the present lines the caller gets one report, the answer true, `count` = 3 and a vector of four elements. Under the new lines it gets the same single report, the answer false, `count` = 0 and its empty vector. When the commit succeeds, both versions give true, 3 and four elements.

A second example shows the delete. The caller passes `count` = 0 and `ownTransaction` = true, two rows match, and both the commit and the rollback after it throw 3034. Today `count` becomes 2, the rollback's error leaves the function and nothing is reported. With the new lines `count` stays 0, the commit's error is reported with "Fehler beim DELETE!" and the answer is false. If only the commit fails, today's answer is already false with a report, and the one visible difference is that `count` stays 0 instead of becoming 2.

For the read, the smallest cure would be to set `result` back to false in the handler. That would correct the answer but still leave the caller with replaced records and a new count. The assignments have to move behind the commit, so the rows must outlive the block in which they are read now. I therefore put the choice of the query and the loop over the rows into a local function, `readRegistrations`, which returns the vector and throws on any failure. `pS_Anmeldung` is then left with a short sequence: begin, read, commit, hand over.

This split follows a shape the program already has: `pD_Anmeldung` wraps `deleteRegistrations`, which does the work and throws, while the wrapper owns the transaction and the report. The new function stays in the anonymous namespace, because no other code needs a read without the report. It also lets the two modes stand in one `switch`, so the `QueryDef` that mode 1 leaves unused today goes away, along with the double test of `mode`.

The unknown mode needs some care. Today the transaction is opened first, and the error is thrown inside the `try`, so it ends in the same report as a database error. I keep that order by calling `readRegistrations` after the transaction has begun and by throwing `unknownMode("pS_Anmeldung", mode)` from its default branch. Mode 7 therefore still gives "Unbekannter Modus 7." under the name `pS_Anmeldung` and the answer false.

An empty result must also stay as it is. The present code commits even when no row was read, then answers false without a report and leaves `records` and `count` alone. In the new sequence the commit comes first and the test for an empty vector after it, so a commit that fails on an empty read is still reported. The empty element at the end is added only once the count has been taken, as today. The reservation still includes its place, so adding it needs no new allocation.

For the handler of the delete I considered a nested `try` around `rollback()`. That is not needed, because the destructor of `dao::Transaction` already rolls back and swallows an error from doing so. Resetting the optional runs that destructor at the same point, before the report, so the transaction is still closed before a message box appears. When the caller owns the transaction the optional is empty and the reset does nothing, so the caller's transaction stays open as before. The first error, which explains what went wrong, is the one that gets reported.

Callers need no change. The participant panel and the booking run call `pS_Anmeldung` with mode 0, and the registration-file window calls `pD_Anmeldung` with its own transaction. On a successful commit they get the answer, the rows and the count they get today. A sink that throws file faults on instead of showing them also behaves as before, since the report call and its arguments stay the same. The description at the top of the source gains a sentence on when results are handed over, because the order now carries meaning.

A test for the delete should make the commit itself fail, which a deferred foreign key can probably do: a helper table in the test database refers to a registration, so the delete statement passes and the commit refuses. It should check for the answer false, exactly one report, an unchanged `count` and the row still present. Whether the connection enforces foreign keys that way still has to be checked. The case with a failing rollback is harder to provoke, since the transaction would have to disappear between the delete and the handler.

For the read, a commit after a mere select will rarely fail, so I expect this fault to show seldom, and a test for it would need a way to disturb the transaction from outside. What can be pinned down easily is the behaviour that must not move: three rows give `count` 3 and a vector of four, a key without a row gives false with both values unchanged, and an unknown mode gives false with one report. Those checks guard the rearranged read.

@@ -2,9 +2,10 @@
  * Writes, reads and deletes waiting registrations through stored queries, with one SELECT of its
  * own. Records pass through the fixed-width form on their way in and out, so rows, keys and
  * results have the same shape. Each routine sets up a transaction, runs its query and commits when
- * the work is done; the delete can instead run inside the caller's. Reading and deleting report
- * database errors to a log sink, while inserting quietly answers false for a refused record and
- * throws on other errors.
+ * the work is done; the delete can instead run inside the caller's. Records and counts reach the
+ * caller only once the routine's own commit is through, so a failure leaves them as they were.
+ * Reading and deleting report database errors to a log sink, while inserting quietly answers false
+ * for a refused record and throws on other errors.
  */
 #include "db/registrations.h"
 
@@ -46,6 +47,32 @@
     r.AM_EMail = text("AM_EMail");
     r.AM_Lauf = text("AM_Lauf");
     return fixedWidth(r);
+}
+
+// The rows pS_Anmeldung asks for, read to the end. Every failure, an unknown mode included, leaves
+// as an exception; the transaction and the report are the caller's.
+std::vector<AnmeldeSatz> readRegistrations(qint32 mode, const AnmeldeSatz &key)
+{
+    dao::Recordset rs;
+    switch (mode) {
+    case 0:
+        rs = storedQuery("pS_AM_GetAllValues").openRecordset();
+        break;
+    case 1:
+        // The file's stored queries have no selection by key: this mode states its own.
+        rs = workingDatabase().select(QStringLiteral("SELECT * FROM Anmeldung WHERE VA_REF = ?1 AND AM_REF = ?2"),
+                                      {key.VA_REF, key.AM_REF});
+        break;
+    default:
+        throw unknownMode("pS_Anmeldung", mode);
+    }
+    std::vector<AnmeldeSatz> read;
+    // recordCount only sizes the reservation. The extra place is for the empty element that
+    // pS_Anmeldung adds at the end.
+    read.reserve(size_t(rs.recordCount()) + 1);
+    for (; !rs.eof(); rs.moveNext())
+        read.push_back(recordOf(rs));
+    return read;
 }
 
 } // namespace
@@ -101,45 +128,26 @@
 bool pS_Anmeldung(qint32 mode, const AnmeldeSatz &key, std::vector<AnmeldeSatz> &records, qint32 &count,
                   LogSink &report)
 {
-    bool result = false;
     try {
         dao::Transaction transaction(workingDatabase());
-        dao::QueryDef def;
-        if (mode == 0) {
-            def = storedQuery("pS_AM_GetAllValues");
-        } else if (mode != 1) {
-            // Thrown inside the try, so an unknown mode ends in the same report as a database
-            // error.
-            throw unknownMode("pS_Anmeldung", mode);
-        }
-        // The file's stored queries have no selection by key: mode 1 states its own.
-        dao::Recordset rs =
-            mode == 0
-                ? def.openRecordset()
-                : workingDatabase().select(QStringLiteral("SELECT * FROM Anmeldung WHERE VA_REF = ?1 AND AM_REF = ?2"),
-                                           {key.VA_REF, key.AM_REF});
-        if (!rs.eof()) {
-            std::vector<AnmeldeSatz> read;
-            // recordCount only sizes the reservation; the count handed back comes from the rows
-            // read. The extra place is for the empty element at the end.
-            read.reserve(size_t(rs.recordCount()) + 1);
-            for (; !rs.eof(); rs.moveNext())
-                read.push_back(recordOf(rs));
-            // Taken before the empty element is added: three rows give count 3 and a vector of
-            // four.
-            const qint32 n = qint32(read.size());
-            read.emplace_back();
-            // The rows were gathered in a local vector, so an error halfway through leaves the
-            // caller's records and count untouched.
-            records = std::move(read);
-            count = n;
-            result = true;
-        }
+        // Called inside the try, so an unknown mode ends in the same report as a database error.
+        std::vector<AnmeldeSatz> read = readRegistrations(mode, key);
+        // Committed before anything is handed over, so an error while reading or in the commit
+        // leaves the caller's records and count untouched.
         transaction.commit();
+        // No row is an ordinary answer: no report, and records and count keep their values.
+        if (read.empty())
+            return false;
+        // Taken before the empty element is added: three rows give count 3 and a vector of four.
+        const qint32 n = qint32(read.size());
+        read.emplace_back();
+        records = std::move(read);
+        count = n;
+        return true;
     } catch (const AppError &e) {
         report.report(Report::failure(e, QStringLiteral("pS_Anmeldung"), QStringLiteral("Fehler beim SELECT!")));
-    }
-    return result;
+        return false;
+    }
 }
 
 // Chooses the stored query by mode and binds what that mode needs. An unknown mode throws before
@@ -187,15 +195,17 @@
         // Nothing deleted is an ordinary answer: no report, and count keeps its value.
         if (deleted < 1)
             return false; // the own transaction rolls back as it ends
-        count = deleted;
         if (transaction)
             transaction->commit();
+        // Set after the commit: when that throws, the rows are still there and the caller's count
+        // must not say otherwise.
+        count = deleted;
         return true;
     } catch (const AppError &e) {
-        // Rolled back before the report, so the transaction is not held open while a message is on
-        // the screen.
-        if (transaction)
-            transaction->rollback();
+        // Ended before the report, so the transaction is not held open while a message is on the
+        // screen. Its destructor rolls back and keeps an error of the rollback to itself, so the
+        // error that led here is still the one reported.
+        transaction.reset();
         report.report(Report::failure(e, QStringLiteral("pD_Anmeldung"), QStringLiteral("Fehler beim DELETE!")));
         return false;
     }
